On an X screen whose colour depth is 16 or 30 bits, the tray icon does not come out right. The window's pixels are always read and sent as if each were 32 bits with 8 bits per channel. At 16 bits the sizes do not match, so the icon cannot be drawn. At 30 bits its colours are wrong, and a light panel can be taken for a dark one. The icon should appear in its proper colours on 5-6-5 screens and on 10-10-10 screens with either channel order. Ordinary 24-bit screens and translucent trays should behave as before.

The opaque path of the tray window has one fixed idea of a pixel. `imageOf` allocates a `QImage::Format_RGB32` image, accepts the server's reply if its length equals that image's `sizeInBytes()`, and copies the bytes. `ground` falls back to a black image of the same format, and `paint` sends the result with `xcb_put_image` under `depth_`. Nothing on that way asks how the screen's visual arranges its bits. That is fine at the usual 24 bits, where a pixel occupies 32 bits with red at the top, but not at other depths.

At 16 bits the byte count gives it away. For a 33 × 33 window the server answers with rows of 66 bytes padded to 68, which makes 2244 bytes, whereas the RGB32 image has 4356. `imageOf` therefore returns a null image and `ground` paints on black. `paint` then hands 4356 bytes to a request that should carry 2244 for that depth. By the protocol this is a length error, so the server most likely refuses the request and the icon's place stays empty.

At 30 bits the failure is quieter, because a pixel there also takes 32 bits and the length check passes. The bytes are simply misread. A grey icon pixel of 128 per channel is 0xFF808080 in RGB32. Read as 10-10-10 with red on top, that is red 1016, green 32 and blue 128 out of 1023, so a grey line shows as strong red. The untouched ground survives, since it goes back with the same bits it came with, and that makes the fault look like one of the picture when it is one of the format.

The same misreading reaches `isOnDark`, which samples the root window through `imageOf`. A light panel of grey 200 is 803 per channel in 10 bits, so with red on top and the two spare bits zero the pixel is 0x323C8F23. Taken as RGB32 that is 60, 143 and 35, and `qGray` gives 97. This lies in the lower half of the range, so the light panel probably counts as dark and gets an icon colour meant for dark panels. At 16 bits the image is null, the loops visit no pixel, and the panel's real lightness plays no part.

The cure is to find the `QImage::Format` that matches the root visual and use it wherever the opaque path makes an image. A small table, `screenLayouts`, pairs a depth and its three channel masks with a Qt format: 5-6-5 becomes `Format_RGB16`, and 10-10-10 becomes `Format_RGB30` or `Format_BGR30`, depending on which end red sits at. `rootFormat` looks the root visual up among the screen's allowed depths and compares masks. The depth alone cannot decide this, because both 30-bit orders share it.

One format suffices for both kinds of reading. `isOnDark` reads the root window itself, and the opaque tray window is, as far as I know the docking code, created with the root's visual and depth, because only a translucent tray gets another visual. The translucent branch of `paint` builds its own `Format_ARGB32_Premultiplied` image and never calls `ground`, so it keeps its present behaviour.

I also consider keeping RGB32 inside and converting at both ends, once after reading and once before sending. It would leave the painting code alone, but the ground would pass from 10 bits down to 8 and back. A panel with a fine gradient could then show a faint square around the icon, which is exactly what reading the ground back is meant to avoid. Painting directly in the native format leaves every ground pixel that the picture does not touch bit for bit as it was, and `QPainter` draws on all three formats.

For a visual that matches no entry, including the ordinary 24-bit one, `rootFormat` returns `Format_RGB32`. This keeps the results on common screens identical, since `imageOf` then allocates the same image and makes the same comparison as now. I prefer it to returning an invalid format, which would force `paint` to gain a case with no picture, and it makes no screen worse than it is today.

Row padding deserves a moment, because `xcb_put_image` and `xcb_get_image` both carry whole rows. Qt aligns scanlines to 32 bits, and X servers in common use pad their rows to 32 bits as well, so an odd width such as 33 at 16 bits gives 68 bytes a row on both sides. On the reading side the length comparison stays as a guard: if a server padded differently and the total differed, `imageOf` would still return a null image and not a skewed one. A comment beside the sending call records that the image goes out as it is.

The fallback in `ground` has to follow too. If the window cannot be read, for instance because part of it is off the screen, the black image must have the screen's format, or a failed read at 16 bits would lead straight back to the mismatched upload. So `ground` asks for the format once and uses it for both the read and the fallback. `isOnDark` needs only the extra argument, because `QImage::pixel` already converts any format to 8 bits per channel before `qGray` sees it.

With the new lines the examples come out right. The 33 × 33 window at 16 bits reads 2244 bytes into an image of 2244 bytes and sends the same number back. The grey icon pixel becomes about half of 1023 in each 10-bit channel, so it stays grey. The light panel pixel 0x323C8F23 reads as 200, 200, 200 under `Format_RGB30`, and `qGray` gives 200, well in the upper half. At 16 bits the same grey comes back as about 204, because 5 and 6 bits round it, which changes nothing in the verdict.

A test should run against virtual X servers of depth 16, 24 and 30 with a minimal tray owner that announces no colours. It should supply a picture of one plain grey, read the docked window back and compare its channels in the screen's own layout, allowing for rounding at 16 bits. With a light root around the window it should check that the colour passed to `picture` is the one for a light panel. The 24-bit run pins that the ordinary case does not move. The status item's own calls to `dock`, `repaint` and `undock` need no change, as no signature they use is affected.

@@ -3,8 +3,8 @@
  * descriptor drives handleEvents through a socket notifier. The constructor watches the root for a
  * new tray and finds the current one. dock picks a visual, creates the window and asks the tray to
  * embed it. handle reacts to tray changes, resizes, exposures, presses and crossings. Painting
- * draws picture over a transparent image or over the panel's pixels read back from the window, and
- * a single-shot timer repaints again later.
+ * draws picture over a transparent image or over the panel's pixels read back from the window, the
+ * latter in the pixel layout of the screen, and a single-shot timer repaints again later.
  */
 #include "platform/linux/x11/TrayWindow.h"
 
@@ -36,6 +36,42 @@
 constexpr std::chrono::milliseconds soon(300);
 constexpr std::chrono::milliseconds late(3000);
 
+/// Where a visual of some depth keeps its channels, and the format of Qt's that does the same.
+struct PixelLayout {
+  std::uint8_t depth;
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+  QImage::Format format;
+};
+
+/// The layouts of screens other than the usual one, which is 8 bits a channel with red on top.
+constexpr std::array<PixelLayout, 3> screenLayouts{{
+    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
+    {30, 0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30},
+    {30, 0x000003FF, 0x000FFC00, 0x3FF00000, QImage::Format_BGR30},
+}};
+
+/// The description of the root window's visual; null when the screen doesn't list it.
+const xcb_visualtype_t* rootVisualType(const xcb_screen_t& screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen.root_visual) return visual.data;
+  return nullptr;
+}
+
+/// The format of images that are read from the root window, or exchanged with a window of its visual.
+QImage::Format rootFormat(const xcb_screen_t& screen) {
+  const xcb_visualtype_t* visual = rootVisualType(screen);
+  if (!visual) return QImage::Format_RGB32;
+  // The depth alone doesn't tell: at 30 bits either red or blue may be on top.
+  for (const PixelLayout& layout : screenLayouts)
+    if (layout.depth == screen.root_depth && layout.redMask == visual->red_mask &&
+        layout.greenMask == visual->green_mask && layout.blueMask == visual->blue_mask)
+      return layout.format;
+  return QImage::Format_RGB32;
+}
+
 Reply<xcb_get_image_reply_t> readImage(xcb_connection_t* x, xcb_drawable_t drawable, const QRect& rect) {
   const auto request =
       xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(rect.x()),
@@ -44,12 +80,12 @@
   return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(x, request, nullptr));
 }
 
-/// The part of a drawable; an empty image where that can't be read.
-QImage imageOf(xcb_connection_t* x, xcb_drawable_t drawable, const QRect& rect) {
+/// The part of a drawable, whose pixels have that format; an empty image where that can't be read.
+QImage imageOf(xcb_connection_t* x, xcb_drawable_t drawable, const QRect& rect, QImage::Format format) {
   const auto reply = readImage(x, drawable, rect);
-  QImage image(rect.size(), QImage::Format_RGB32);
-  // The reply is used only when its byte count equals that of a 32-bit image of the size, so
-  // another pixel layout or a failed read yields a null image.
+  QImage image(rect.size(), format);
+  // The reply is used only when its byte count equals that of an image of the size and format, so
+  // pixels or rows of another length or a failed read yield a null image.
   if (!reply || xcb_get_image_data_length(reply.get()) != image.sizeInBytes()) return {};
   std::memcpy(image.bits(), xcb_get_image_data(reply.get()), static_cast<std::size_t>(image.sizeInBytes()));
   return image;
@@ -287,6 +323,8 @@
   QPainter painter(&image);
   painter.drawImage((size_.width() - side) / 2, (size_.height() - side) / 2, picture(side, foreground()));
   painter.end();
+  // The image has the layout that the window's visual asks for, and Qt pads rows to 32 bits as
+  // servers do, so its bytes go out as they are.
   xcb_put_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(image.width()),
                 static_cast<std::uint16_t>(image.height()), 0, 0, 0, depth_,
                 static_cast<std::uint32_t>(image.sizeInBytes()), image.constBits());
@@ -297,9 +335,11 @@
   // A zero width and height clear the whole window, which repaints its parent-relative background,
   // so the read that follows returns the panel's pixels.
   xcb_clear_area(x_, 0, window_, 0, 0, 0, 0);
-  QImage image = imageOf(x_, window_, QRect(QPoint(0, 0), size_));
+  const QImage::Format format = rootFormat(connection_->screen());
+  QImage image = imageOf(x_, window_, QRect(QPoint(0, 0), size_), format);
   if (!image.isNull()) return image;
-  image = QImage(size_, QImage::Format_RGB32);
+  // The black one is sent to the same window, so it needs the same format.
+  image = QImage(size_, format);
   image.fill(Qt::black);
   return image;
 }
@@ -327,7 +367,7 @@
   // a rectangle from (99, 0) of 24 × 23.
   const QRect around = window.adjusted(-1, -1, 1, 1) & screen;
   if (around.isEmpty()) return true;
-  const QImage image = imageOf(x_, connection_->root(), around);
+  const QImage image = imageOf(x_, connection_->root(), around, rootFormat(connection_->screen()));
   std::vector<int> lightness;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
